When a playback test over real libmpv goes wrong, its output explains little. A title that fails to start is still awaited for 30 seconds, and the page's own error text is not reported. A missed position check does not say where the player was. The episode tests also run on after their shared setup has failed, and may then use a player that does not exist. A failed start should end the wait for playback promptly, failed playback and position checks should report the page's and the player's state, and those episode tests should stop at the setup failure.

The tests play media in a real player, so most of their checks are waits. A wait that runs out is the typical way for them to fail, and someone then has to work out from the output what the player was doing. I start from what that output contains today, because it is too little to tell a failed start from a slow one, or a missed seek from a short one.

Three places wait for playback with QTRY_COMPARE_WITH_TIMEOUT on controller->state().phase, expecting Phase::Playing within 30000 ms. The comparison can at best report two phase values. It leaves out the reason, although the controller holds one in errorMessage(). It also treats Failed like any other phase that is not Playing, so it keeps polling after the outcome is known.

Take a start that fails after two seconds because the proxy does not serve the expected address. Under the present lines the test goes on polling for roughly another 28 seconds and then reports that the phase is not Playing. Under the new lines startHasEnded turns true at the next poll, the check of showsVideo() fails directly after it, and the message holds the error text. It also holds the stream address if the page has one.

The position checks have a similar gap. They are plain QTRY_VERIFY calls on expressions such as controller->player()->position() >= 900ms, and a failure quotes the expression without its value. If the player stays at 0.2 s after seekTo(1.0), the present output only says that the condition is false. The new message ends with "the player is not playing at 0.200 s of 4.000 s", assuming a reported length of four seconds, which points at a seek that never landed.

The third weakness is in the way openFirstEpisodePaused hands over its result. Its checks run in a void lambda, so a failing macro leaves the lambda, and the helper still returns the controller. The tests that call it do not ask whether the setup succeeded. The one with the failing skip-segment request calls play() and then reads controller->player()->position() straight away. After a failed start there is probably no player any more, so that read would go through a null pointer and could take down the whole test process, along with the tests still to run.

For this I use QTest::currentTestFailed() directly after the helper returns and leave the test if it answers true. Returning a null controller from the helper would also work, but each caller would then need a check on the pointer that says less about the reason. The failure is already recorded by the macro inside the lambda, so the caller has nothing to add and only has to stop. I extend the comment above the lambda to tell callers that they must ask.

For the start itself I split the old comparison into two checks. The first waits until the page either shows the video or has failed, with the same 30000 ms limit, and the second requires that it shows the video. This is as strict as before, because a page that is loading or failed still cannot pass. It relies on Failed being a final phase of the start sequence. That is very probably so, since the sequence tries its candidates in turn and gives one result at the end.

I considered a function that waits with QTest::qWaitFor and returns a bool, which would put the wait in one place. I keep the QTRY macros in the tests for two reasons. A failure is then reported at the line of the test that waits, and the polling stays as it is now. The polling matters in the channel test, which checks keepAwake.awake immediately after the start, and I do not want to change how soon after the phase change that check runs. Only the condition startHasEnded is shared.

The text comes from one function, describePlayback, so that the checks speak alike. It says whether the page is loading, shows the video or failed, and for a failure it quotes the error. It gives the address if there is one, then whether the player is playing, its position and its length. It handles a missing player by saying so, because a failed start is the very case in which it is needed most. It must not crash while explaining a failure.

Test output can be kept and passed around, so the text should not carry the access token. displayedStreamUrl() already gives the address with tokens masked, and errorMessage() is meant to be shown to a viewer. As a last step describePlayback still replaces kToken with three asterisks, so a mistake in the program cannot make the failure message repeat the token. This costs one call and touches only the text, never a check.

Some waits in the helper are not about the player at all. When hasNextEpisode() stays false, or no request for /tmdb/skip-segments arrives, the position would be a distraction. Those two get a fixed sentence that names the missing thing. The waits for hasSegments() in the intro and credits tests are treated the same way, because there the request has already been seen and what is missing is a usable answer.

The macros evaluate the message once the wait is over, so the text shows the state at the moment of failure and not the state at its start. qPrintable gives a pointer into a temporary, which lives until the end of the full expression and therefore through the call that records the result. Some Qt versions build the message for a passing check too, but this is a handful of getters and some string formatting, which is negligible next to playing media.

The bounds stay as they are: below 300 ms after the helper seeks back, at least 900 ms and 3'400 ms in the intro test, more than 1 s with the failed request, and the three 500 ms tolerances around the interval seeks. QTRY_VERIFY2 has the same default time-out as QTRY_VERIFY. A run that passes today therefore passes for the same reasons, and only a failing run ends sooner or says more.

A test of the message text itself is not worthwhile, because it would only pin down the wording of an explanation. What the existing tests must keep pinning down is the behaviour: the prompt shows inside the intro and stays away after the skip, the next episode is offered near the credits, and playback goes on without skip segments. To see the new output by hand, it is enough to serve a clip under a wrong address for a moment and check that the test ends early with the page's error in its message.

@@ -49,6 +49,39 @@
 private:
     MpvPlayerFactory m_engines{testPlayerOptions(MpvPlayer::VideoOutput::None)};
 };
+
+// True once the start has come to a result, good or bad. A wait on this ends as soon as the title
+// fails, where a wait for Playing alone would run on to its time-out.
+bool startHasEnded(const PlaybackController& controller)
+{
+    return controller.showsVideo() || controller.isFailed();
+}
+
+// What the page and its player report at the moment, as the message of a failed check: a bare
+// condition on the position tells neither where the player was nor why there is none.
+QString describePlayback(const PlaybackController& controller)
+{
+    QString text = QStringLiteral("the page is loading");
+    if (controller.showsVideo())
+        text = QStringLiteral("the page shows the video");
+    else if (controller.isFailed())
+        text = QStringLiteral("the start failed with \"%1\"").arg(controller.errorMessage());
+
+    if (controller.hasStreamUrl())
+        text += QStringLiteral(", the address is %1").arg(controller.displayedStreamUrl());
+
+    // A failed start leaves no player, and that is when this text is needed most.
+    if (const PlaybackEngine* player = controller.player()) {
+        text += QStringLiteral(", the player is %1 at %2 s of %3 s")
+                    .arg(player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                    .arg(player->positionSeconds(), 0, 'f', 3)
+                    .arg(player->durationSeconds(), 0, 'f', 3);
+    } else {
+        text += QStringLiteral(", there is no player");
+    }
+    // The page should not give the token out; if it ever does, the test output does not repeat it.
+    return text.replace(kToken, QStringLiteral("***"));
+}
 
 } // namespace
 
@@ -111,22 +144,26 @@
             QStringLiteral("/playback?contentId=e-1&contentType=episode&startPosition=0&seriesId=s1&seriesTmdbId=81"),
             fastTimings());
         // A void lambda, so that a failing QTRY macro can return out of it. The steps after the
-        // failure are skipped, but the controller is still returned.
+        // failure are skipped, but the controller is still returned. The calling test therefore
+        // has to ask QTest::currentTestFailed() and stop before it uses the player, which may not
+        // exist then.
         [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(controller->state().phase, Phase::Playing, 30000);
-            QTRY_VERIFY(controller->episodes()->hasNextEpisode());
+            QTRY_VERIFY2_WITH_TIMEOUT(startHasEnded(*controller), qPrintable(describePlayback(*controller)), 30000);
+            QVERIFY2(controller->showsVideo(), qPrintable(describePlayback(*controller)));
+            QTRY_VERIFY2(controller->episodes()->hasNextEpisode(), "the second episode is not known as the next one");
             // This shows that the request reached the cloud. Tests that use the segments wait for
             // hasSegments() as well.
-            QTRY_VERIFY(m_cloud->count("GET", QStringLiteral("/tmdb/skip-segments")) > 0);
+            QTRY_VERIFY2(m_cloud->count("GET", QStringLiteral("/tmdb/skip-segments")) > 0,
+                "no request for skip segments reached the cloud");
             // Paused before seeking back, so that the position cannot run on. From here it changes
             // only when a test seeks or plays.
             controller->transport()->pause();
-            QTRY_VERIFY(!controller->player()->isPlaying());
+            QTRY_VERIFY2(!controller->player()->isPlaying(), qPrintable(describePlayback(*controller)));
             controller->transport()->seekTo(0);
-            QTRY_VERIFY(controller->player()->position() < 300ms);
+            QTRY_VERIFY2(controller->player()->position() < 300ms, qPrintable(describePlayback(*controller)));
             // The real player learns the length from the media, so it is awaited before a test
             // seeks or skips inside the clip.
-            QTRY_VERIFY(controller->player()->duration() > 3s);
+            QTRY_VERIFY2(controller->player()->duration() > 3s, qPrintable(describePlayback(*controller)));
         }();
         return controller;
     }
@@ -169,14 +206,15 @@
         addChannel(QStringLiteral("9"), source);
         auto controller = m_fixture->open(QStringLiteral("/playback?contentId=9&contentType=live"), fastTimings());
 
-        QTRY_COMPARE_WITH_TIMEOUT(controller->state().phase, Phase::Playing, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(startHasEnded(*controller), qPrintable(describePlayback(*controller)), 30000);
+        QVERIFY2(controller->showsVideo(), qPrintable(describePlayback(*controller)));
         QCOMPARE(controller->state().title, QStringLiteral("Channel 9"));
         QVERIFY(m_fixture->keepAwake.awake);
         QTRY_VERIFY(controller->menus()->audioMenu()->isEnabled()); // the media's one audio track
         QCOMPARE(controller->videoSize(), QSizeF(TestMedia::kWidth, TestMedia::kHeight));
 
         QVERIFY(controller->handleKey(Qt::Key_Space, Qt::NoModifier));
-        QTRY_VERIFY(!controller->player()->isPlaying());
+        QTRY_VERIFY2(!controller->player()->isPlaying(), qPrintable(describePlayback(*controller)));
         QVERIFY(!m_fixture->keepAwake.awake);
 
         // Taken before closing, because the controller no longer gives out a player afterwards. A
@@ -199,34 +237,38 @@
         m_proxy->serveFile(proxyVariantSource(source, Variant::AutoHls), TestMedia::get().mp4Path());
         m_fixture->catalog.movies.append(movie);
         auto controller = m_fixture->open(QStringLiteral("/playback?contentId=m1&startPosition=0"), fastTimings());
-        QTRY_COMPARE_WITH_TIMEOUT(controller->state().phase, Phase::Playing, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(startHasEnded(*controller), qPrintable(describePlayback(*controller)), 30000);
+        QVERIFY2(controller->showsVideo(), qPrintable(describePlayback(*controller)));
         QTRY_COMPARE(controller->seekIntervalSeconds(), 5);
         // Paused and back at the start, so that the positions checked below come from the key
         // presses and not from playback running on.
         controller->transport()->pause();
-        QTRY_VERIFY(!controller->player()->isPlaying());
+        QTRY_VERIFY2(!controller->player()->isPlaying(), qPrintable(describePlayback(*controller)));
         controller->transport()->seekTo(0);
-        QTRY_VERIFY(controller->player()->position() < 500ms);
+        QTRY_VERIFY2(controller->player()->position() < 500ms, qPrintable(describePlayback(*controller)));
 
         // The clip is shorter than the interval: the skip lands at its end.
         QVERIFY(controller->handleKey(Qt::Key_Right, Qt::NoModifier));
-        QTRY_VERIFY(controller->player()->position() >= std::chrono::seconds(TestMedia::kSeconds) - 500ms);
+        QTRY_VERIFY2(controller->player()->position() >= std::chrono::seconds(TestMedia::kSeconds) - 500ms,
+            qPrintable(describePlayback(*controller)));
         // The same holds at the other end: five seconds back from the end of the clip would fall
         // before its start, so the position stops at 0.
         QVERIFY(controller->handleKey(Qt::Key_Left, Qt::NoModifier));
-        QTRY_VERIFY(controller->player()->position() < 500ms);
+        QTRY_VERIFY2(controller->player()->position() < 500ms, qPrintable(describePlayback(*controller)));
     }
 
     void theIntroPromptShowsInsideItsRangeAndSkippingSeeksPastIt()
     {
         auto controller = openFirstEpisodePaused(
             FakeResponse::json(QByteArray(R"({"data":{"intro":{"startSeconds":0.5,"endSeconds":3.5}}})")));
-        QTRY_VERIFY(controller->skipPrompt()->hasSegments());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(controller->skipPrompt()->hasSegments(), "the cloud's answer gave the prompt no segments");
         controller->transport()->seekTo(1.0);
         // The tolerance still means something: 900 ms is short of the 1 s target but well past the
         // intro's start at 0.5 s, so the position is certainly inside the range.
-        QTRY_VERIFY(controller->player()->position() >= 900ms);
-        QVERIFY(controller->skipPrompt()->isShown());
+        QTRY_VERIFY2(controller->player()->position() >= 900ms, qPrintable(describePlayback(*controller)));
+        QVERIFY2(controller->skipPrompt()->isShown(), qPrintable(describePlayback(*controller)));
         QCOMPARE(controller->skipPrompt()->labelKey(), QStringLiteral("skipIntro"));
 
         // Three seconds on from 1 s lies past the intro's end: the skip lands on it.
@@ -234,20 +276,22 @@
         // The prompt goes at once, before the player has moved. The second check, after the seek
         // has landed near 3.5 s, makes sure that the new position does not bring it back.
         QVERIFY(!controller->skipPrompt()->isShown());
-        QTRY_VERIFY(controller->player()->position() >= 3'400ms);
-        QVERIFY(!controller->skipPrompt()->isShown());
+        QTRY_VERIFY2(controller->player()->position() >= 3'400ms, qPrintable(describePlayback(*controller)));
+        QVERIFY2(!controller->skipPrompt()->isShown(), qPrintable(describePlayback(*controller)));
     }
 
     void upNextShowsOverTheCreditsAndThePlayingEpisodeMovesOn()
     {
         auto controller = openFirstEpisodePaused(
             FakeResponse::json(QByteArray(R"({"data":{"outro":{"startSeconds":2.5,"endSeconds":3.8}}})")));
-        QTRY_VERIFY(controller->skipPrompt()->hasSegments());
-        QVERIFY(!controller->upNext()->isShown());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(controller->skipPrompt()->hasSegments(), "the cloud's answer gave the prompt no segments");
+        QVERIFY2(!controller->upNext()->isShown(), qPrintable(describePlayback(*controller)));
         // 2.0 s lies half a second ahead of the credits, which start at 2.5 s, and the next
         // episode is already expected to be offered there.
         controller->transport()->seekTo(2.0);
-        QTRY_VERIFY(controller->upNext()->isShown());
+        QTRY_VERIFY2(controller->upNext()->isShown(), qPrintable(describePlayback(*controller)));
         // Offering the next episode does not open it. While the player is paused no request goes
         // out; it comes once playback runs on.
         QVERIFY(m_fixture->navigator.requests.isEmpty());
@@ -260,11 +304,13 @@
     void aFailingSkipSegmentRequestPlaysNormally()
     {
         auto controller = openFirstEpisodePaused(FakeResponse::empty(500));
+        if (QTest::currentTestFailed())
+            return;
         controller->transport()->play();
         // The helper left the player paused near 0, so passing 1 s shows that playback really
         // moves despite the failed request.
-        QTRY_VERIFY(controller->player()->position() > 1s);
-        QVERIFY(!controller->isFailed());
+        QTRY_VERIFY2(controller->player()->position() > 1s, qPrintable(describePlayback(*controller)));
+        QVERIFY2(!controller->isFailed(), qPrintable(describePlayback(*controller)));
         QVERIFY(!controller->skipPrompt()->hasSegments());
         QVERIFY(!controller->skipPrompt()->isShown());
     }
